When a new file lands with the wrong content, the failed check prints the content found and the content expected in full. With texts of many thousands of bytes, nobody can tell from that output whether the file was cut short, lost its end or has a misplaced piece. A failed comparison with the landed content should briefly show where and how the two differ, and stay exactly as strict.

The checks on the landed content compare two `std::string` values with `EXPECT_EQ`. That is the right condition, but its failure message suits short values. For strings, the test framework prints both operands in full, and these texts are mostly one repeated letter. Two such blocks of 20000 characters look alike, so the facts that matter, the sizes and the first differing byte, have to be worked out by hand. These facts point to the cause: a short file suggests an incomplete write, while equal sizes with a difference inside suggest a misplaced piece.

I want to keep the comparison and replace only the message. The framework supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function that returns an `AssertionResult`. The function, `SameBytes`, succeeds exactly when `got == want`, so no check becomes looser. Streaming extra text onto `EXPECT_EQ` would not help, because the full dump would still be printed. Comparing the sizes first and the content afterwards would add checks and still dump everything when the sizes agree. A plain bool helper under `EXPECT_TRUE` would lose the values.

Take an expected content of 20000 letters followed by "tail", where the commit lands only the first 20000 bytes. Today the message holds both texts, 20000 and 20004 characters long. With `SameBytes` it gives the sizes 20000 and 20004, says that they differ from byte 20000, and shows "" against "tail". If a file of 20000 bytes is cut at 4096, the message gives the sizes 4096 and 20000, the position 4096, and "" against sixteen letters. A line feed in the excerpt appears as an escape, because `PrintToString` quotes the string.

The edge cases lie in the search for the position. The loop stops at the end of the shorter string, so when one text is a prefix of the other, the position equals the shorter size. `substr` accepts a start equal to the size and returns an empty string, so neither excerpt can throw. When the file is missing, the check after the action still substitutes "-" for its content. The message then shows size 1 and a difference from byte 0, next to the source expression that explains the "-". In the loop over the cases, one check stands under an `if` without braces. The macro guards against a dangling else just as `EXPECT_EQ` does, so that form stays safe.

I use the helper both while the action still holds the file and after it has ended, so that a failure before the commit and one after it read alike. The test where the commit is made again needs it too, since rewriting the content could leave a partial or doubled text. The INI comparison there keeps `EXPECT_EQ`, because its few short lines are easiest to read in full. No separate test of the message is needed: the existing cases pin the success path, and the wording only serves whoever reads a failure.

@@ -34,6 +34,26 @@
     std::string text(size, c);
     text[size / 2] = '\n'; // not one byte over and over: a misplaced piece shows
     return text;
+}
+
+// Whether `got` is `want`, byte for byte (for EXPECT_PRED_FORMAT2). A failure tells both sizes
+// and the first byte that differs, with a short piece of each text from there on: two texts of
+// 20000 bytes printed whole would hide the difference.
+::testing::AssertionResult SameBytes(const char* gotExpression, const char* wantExpression,
+                                     const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0; // the shorter size when one text is the start of the other
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << gotExpression << " is not " << wantExpression << "\n"
+           << "  sizes: " << got.size() << ", expected " << want.size() << "\n"
+           << "  they differ from byte " << at << " on: "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST_F(NewFileContents, TheActionSeesWhatItHolds)
@@ -74,10 +94,10 @@
         EXPECT_EQ(listed,
                   c.deleted ? std::vector<std::string>{} : std::vector<std::string>{"n.txt"});
         if (!c.deleted)
-            EXPECT_EQ(files::ReadFile(file), c.landed);
+            EXPECT_PRED_FORMAT2(SameBytes, files::ReadFile(file), c.landed);
         EXPECT_EQ(m_tmp.CountEntries(), 0) << "nothing is named before the action ends";
         EXPECT_EQ(EndActionError(), 0);
-        EXPECT_EQ(m_tmp.Exists("n.txt") ? m_tmp.Get("n.txt") : "-", c.landed);
+        EXPECT_PRED_FORMAT2(SameBytes, m_tmp.Exists("n.txt") ? m_tmp.Get("n.txt") : "-", c.landed);
         EXPECT_EQ(m_tmp.CountEntries(), c.deleted ? 0 : 1) << "no temporary file is left";
         ::unlink((m_tmp / "n.txt").c_str());
     }
@@ -117,7 +137,7 @@
     ASSERT_TRUE(platform::profile::WritePrivateProfileString("s", "mine", "3", m_root / "a.ini"));
     EXPECT_EQ(EndActionError(), 0);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(m_tmp.Get("n.txt"), text);
+    EXPECT_PRED_FORMAT2(SameBytes, m_tmp.Get("n.txt"), text);
     EXPECT_EQ(m_tmp.Get("a.ini"), "[s]\r\nk=1\r\nother=2\r\nmine=3\r\n");
     EXPECT_EQ(m_tmp.CountEntries(), 2) << "no temporary file is left";
 }
